A marker whose fields give a perfectly clear colour can still come out red in the picture. A text such as "#FF8000", a list such as [1, 0.5, 0], and the names brown, gray and grey all end in the default red today. A Color object whose r, g and b hold no number, such as nulls, is drawn black even when it also has a usable name. Draw these markers in the colour their fields give, with red where no usable colour is given, so that the picture can be trusted. Opacity may be ignored. Colours that already come out right must stay the same.

MarkerColour understands two shapes today: a string, which it puts in capitals and looks up in kNamed, and a Color object, which it turns into hex when it has an "r", "g" or "b" key. Anything else falls through to the last return, "#d62728". That fallback is right for a marker with no colour, but it also catches markers that state their colour clearly in another way.

The most obvious case is a string in hex. With "#FF8000" the present code copies the string into name, and std::toupper leaves it as it is. No table entry equals it, so the result is "#d62728". The function's own results are hex strings of this form, so it is odd that it cannot read one back.

The Color object has a subtler fault. The condition asks only whether a key is present, not whether its value is a number. An object with r, g and b all null and the name "Green" passes that condition, each component counts as 0, and the marker becomes "#000000". The name that would have given "#2ca02c" is not looked at, because StringField for "name" comes after the return.

I want the rule to be that components decide the colour as soon as at least one of them is a number, and that otherwise the name decides. That keeps the useful leniency for partial objects: r 1 and g 0.5 with no b still give 255, 128 and 0, so "#ff8000". The results change only for objects where none of the three is a number. Without a usable name, such an object now becomes red instead of black, which is consistent with red meaning that no colour was given.

The component arithmetic moves into a helper, ComponentColour, which takes three Json values and returns an empty string when none is a number. I choose an empty string over std::optional because StringField already signals a missing value this way, so callers in this file keep one convention. The clamp, the finite check and the rounding stay exactly as they are, so objects with numeric components give the same hex digits as before.

With the arithmetic in a helper, a list of components costs very little. A list [1, 0.5, 0] fails both is_string and is_object today and ends as red; passed to the same helper, it gives "#ff8000". I accept lists of three or four values, where the fourth is opacity. Any other length still ends as red, because I would be guessing which entries are the components.

Lists use the 0 to 1 scale of the Color object. A list written on a 0 to 255 scale, such as [255, 128, 0], is therefore clamped to 1, 1 and 0 and gives "#ffff00". I could try to detect the scale from the size of the values, but [1, 1, 1] would then be ambiguous between white and almost black. One fixed scale is easier to explain.

For hex text I add HexColour, which accepts a '#' followed by three, four, six or eight hex digits. The short form doubles each digit, so "#F80" also gives "#ff8000". The opacity in "#F80C" or "#FF8000CC" is dropped, just as the object's components are read today without any alpha. The output is in lower case with six digits, so svg_form.cpp, which takes the result of MarkerColour as a plain string, keeps receiving the same form whichever way the marker was written.

Returning the hex text unchanged would be shorter, but then the spelling of the input would decide the spelling in the picture, and an eight-digit value would bring in an opacity that the other shapes ignore. Normalising avoids both. It also means the length and the digits have to be checked first, so "#12" and "#GG0000" are rejected and still end as red.

The hex check sits after the string and object branches and before the table lookup, so it covers a Color object whose name is hex as well as a plain string. It cannot take a name away from the table, since no entry in kNamed starts with '#'. Lists leave name empty, and an empty text fails the length test before any character is read.

The table gains BROWN, GRAY and GREY. These are ordinary colour words that red misrepresents badly, and both spellings of grey deserve the same value. They go through the existing conversion to capitals, so "Grey" works like "GREY". I stop at these three, because a long list of colour names would be a different feature, and hex now covers any exact shade.

HexColour needs text in lower case, and CompositionWord already does that conversion inline for a track's kind. I put the conversion into a small Lower helper and use it in both places instead of writing it twice. CompositionWord still returns "track" for an empty kind and the lower-case kind otherwise, so row names do not change.

Lifetime needs some care. The iterator colour points into the local fields, and the existing comment already says that this local has to outlive its last use. The list branch reads through the same iterator inside the same function, so that holds. For the object, the lookup by key returns a Json by value, with null for a missing key, so ComponentColour receives complete values and treats absent and null components alike.

Tests should pin "#FF8000", "#F80", "#FF8000CC" and [1, 0.5, 0], all giving "#ff8000", and "Grey" giving "#7f7f7f". They should also check that an object with null components and the name "Green" gives "#2ca02c", and the same object without a name gives "#d62728". The guards matter as much: r 1 and g 0.5 alone must still give "#ff8000", numeric components must still win over a name, and "#12", a list of two numbers and an unknown word must all stay red.

@@ -3,7 +3,8 @@
  * colour and its legend word; the other functions read the event's fields block through FieldsOf,
  * or its kind through KindOfEvent, on each call. Nothing is kept between calls, so their order
  * does not matter. A field that is missing or of an unexpected JSON type gives a default: red, not
- * disabled, an empty string or "track".
+ * disabled, an empty string or "track". A marker's colour may be a name, a text in hex, a list of
+ * components or a Color object.
  */
 #include "svg_look.h"
 
@@ -21,6 +22,42 @@
 std::string StringField(const Json& fields, const char* key) {
     auto found = fields.find(key);
     return found != fields.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return (char)std::tolower(c); });
+    return text;
+}
+
+// A colour written in hex, in the form the other colours here have: "#F80" and "#FF8000" both give
+// "#ff8000". A fourth digit or pair is the opacity and is dropped. Any other text comes back empty.
+std::string HexColour(const std::string& text) {
+    const bool isShort = text.size() == 4 || text.size() == 5;
+    if (!isShort && text.size() != 7 && text.size() != 9)
+        return std::string();
+    if (text[0] != '#' || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return std::string();
+    // In the short form each digit stands for a pair: "f" for "ff".
+    std::string colour = "#";
+    for (char c : Lower(text.substr(1, isShort ? 3 : 6)))
+        colour.append(isShort ? 2 : 1, c);
+    return colour;
+}
+
+// The colour of three components, 0 to 1 each; empty when none of them is a number. With at least
+// one, the others count as 0: red 1 and green 0.5 alone give 255, 128 and 0, so "#ff8000".
+std::string ComponentColour(const Json& red, const Json& green, const Json& blue) {
+    if (!red.is_number() && !green.is_number() && !blue.is_number())
+        return std::string();
+    auto part = [](const Json& component) {
+        const double value = component.is_number() ? component.get<double>() : 0;
+        return (int)std::lround(std::clamp(std::isfinite(value) ? value : 0.0, 0.0, 1.0) * 255);
+    };
+    // Seven characters and the closing null fill the buffer exactly.
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", part(red), part(green), part(blue));
+    return text;
 }
 
 }  // namespace
@@ -58,6 +95,7 @@
         {"PINK", "#e377c2"},  {"RED", "#d62728"},   {"ORANGE", "#ff7f0e"}, {"YELLOW", "#d4b000"},
         {"GREEN", "#2ca02c"}, {"CYAN", "#17becf"},  {"BLUE", "#1f77b4"},   {"PURPLE", "#9467bd"},
         {"MAGENTA", "#c71585"}, {"BLACK", "#222222"}, {"WHITE", "#f4f4f4"},
+        {"BROWN", "#8c564b"}, {"GRAY", "#7f7f7f"},  {"GREY", "#7f7f7f"},
     };
     // The iterator below points into this local, which has to outlive its last use.
     const Json fields = FieldsOf(marker);
@@ -66,29 +104,35 @@
     if (colour != fields.end() && colour->is_string())
         name = colour->get<std::string>();
     if (colour != fields.end() && colour->is_object()) {
-        // A Color object: its components, 0 to 1.
+        // A Color object: its components, or its name when none of them is a number.
         auto part = [&](const char* key) {
             auto found = colour->find(key);
-            const double value = found != colour->end() && found->is_number() ? found->get<double>() : 0;
-            return (int)std::lround(std::clamp(std::isfinite(value) ? value : 0.0, 0.0, 1.0) * 255);
+            return found != colour->end() ? *found : Json();
         };
-        if (colour->contains("r") || colour->contains("g") || colour->contains("b")) {
-            // Seven characters and the closing null fill the buffer exactly. A component that is
-            // absent or not a number counts as 0: r 1 and g 0.5 alone give 255, 128 and 0, so
-            // "#ff8000".
-            char text[8];
-            std::snprintf(text, sizeof text, "#%02x%02x%02x", part("r"), part("g"), part("b"));
-            return text;
-        }
+        const std::string mixed = ComponentColour(part("r"), part("g"), part("b"));
+        if (!mixed.empty())
+            return mixed;
         name = StringField(*colour, "name");
     }
+    if (colour != fields.end() && colour->is_array() &&
+        (colour->size() == 3 || colour->size() == 4)) {
+        // The same components as a list; a fourth value is the opacity, which is left out.
+        const std::string mixed = ComponentColour((*colour)[0], (*colour)[1], (*colour)[2]);
+        if (!mixed.empty())
+            return mixed;
+    }
+    // The text, or a Color object's name, may be a colour in hex instead of a word.
+    const std::string hex = HexColour(name);
+    if (!hex.empty())
+        return hex;
     // The table is in capitals and compared exactly, so "Red" has to become "RED" first.
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return (char)std::toupper(c); });
     for (const Named& named : kNamed)
         if (name == named.name)
             return named.colour;
-    // Reached with no colour, a colour of another type and a name outside the table.
+    // Reached with no colour, a colour of another type, a list of another length, components without
+    // a number and no usable name, and a text that is neither hex nor in the table.
     return "#d62728";
 }
 
@@ -115,9 +159,7 @@
     case ObjectKind::kStack: return "stack";
     case ObjectKind::kTimeline: return "timeline";
     case ObjectKind::kTrack: {
-        std::string kind = StringField(FieldsOf(event), "kind");
-        std::transform(kind.begin(), kind.end(), kind.begin(),
-                       [](unsigned char c) { return (char)std::tolower(c); });
+        const std::string kind = Lower(StringField(FieldsOf(event), "kind"));
         return kind.empty() ? "track" : kind;
     }
     default: return std::string();
